Running mroute listing with a preferred family other than IPv4 or IPv6, such as packet or MPLS, silently lists IPv6 multicast routes. It should fail with an error that names the family, so nobody mistakes IPv6 entries for what they asked for.

mroute_list picks the dump family from preferred_family with a two-way test. AF_UNSPEC and AF_INET select RTNL_FAMILY_IPMR with RT_TABLE_DEFAULT, and the else branch takes whatever is left. That branch is right for AF_INET6, but it also catches every family for which this command has no multicast listing. The user then gets a successful IPv6 listing that was never requested, with nothing to say that the family was replaced.

I turn the test into a switch on preferred_family, with AF_INET6 as a case of its own and a default that prints one line on stderr and returns -1. Falling back to IPv4 instead would only swap one wrong answer for another. I return rather than call exit because callers of mroute_list already get -1 for an unknown input device, and a return leaves it to the front end how to go on, which probably matters for batch input. family_name supplies the word for the message; what it gives for a number it does not know still has to be checked, although it is probably a placeholder.

With preferred_family set to AF_PACKET, the present code sets f.af to RTNL_FAMILY_IP6MR, f.tb to 0 and family to AF_INET6, then goes on to read the arguments. The new code prints that multicast routes exist only for inet and inet6, and returns -1. With AF_INET6 the three values are the same before and after, and so are the values for AF_UNSPEC and AF_INET.

The refusal comes before the argument loop, since a family is needed before any prefix can be parsed. As a result, a help word or a bad argument after the list keyword gets the family error when the family is unsupported. The comment above the function says that any other family selects IPv6, so it has to change too. A test should pin the -1 and the stderr line for AF_PACKET and AF_MPLS, with nothing on stdout, and check that AF_UNSPEC, AF_INET and AF_INET6 still select the same filter values.

@@ -25,20 +25,29 @@
 } // namespace
 
 // Resets the shared filter before filling it, since print_mroute reads only mroute_filter during
-// the dump. An unset or IPv4 family selects the IPv4 multicast family and the default table. Any
-// other family selects IPv6 with table 0, which the printer treats as any table.
+// the dump. An unset or IPv4 family selects the IPv4 multicast family and the default table. The
+// IPv6 family selects the IPv6 multicast family with table 0, which the printer treats as any
+// table. Any other family is refused with -1 before the words are read.
 int mroute_list(int argc, char **argv) {
     znmroute_reset_filter(0);
     mroute_filter_t &f = mroute_filter;
     int family;
-    if (preferred_family == AF_UNSPEC || preferred_family == AF_INET) {
+    switch (preferred_family) {
+    case AF_UNSPEC:
+    case AF_INET:
         f.af = RTNL_FAMILY_IPMR;
         f.tb = RT_TABLE_DEFAULT;
         family = AF_INET;
-    } else {
+        break;
+    case AF_INET6:
         f.af = RTNL_FAMILY_IP6MR;
         f.tb = 0;
         family = AF_INET6;
+        break;
+    default:
+        fprintf(stderr, "Multicast routes exist only for inet and inet6, not for \"%s\"\n",
+                family_name(preferred_family));
+        return -1;
     }
 
     const char *id = nullptr;
